When an answer-file step fails, the host can print a reason that belongs to an earlier run. The reason comes from the whole trace file, which keeps lines from previous runs, so a load, check or write that fails without tracing a reason is shown with an old one. That sends the user after a problem that may already be solved. The reason shown for a failed step should come from what was traced since that step began. If nothing was traced, the existing "no reason in the trace" text should appear. Exit codes and other printed texts stay as they are.

The plug-in's functions return only true or false, so the host has to look in the shared trace to say why a step failed. Today `Outcome` does this by calling `TraceText`, which opens the log, reads it from the first byte to the last and converts it to wide text. `LastEndingReason` then searches that text for the given function name. Nothing in this path knows when the step started, so every line still in the file is a candidate.

The trace is a log that grows by appending, so lines from previous runs of the host are normally still there. The comment at the top says that the reason shown is from the function's latest run. That is true only if the latest run wrote an ending line with a reason. If it did not, the last match is an older line, and the host prints it as if it explained the present failure.

This can happen without any bug in the plug-in. `EndFail` writes at the error level by default, and `CTrace` has a level mask that can exclude that level. `WriteLine` is also documented to drop a line when writing fails. In both cases the function returns false, the trace gains no reason, and the search falls back on history.

Suppose the log still holds "CvexCredentials::Check : ... ending(Invalid client IP address)" from an earlier run, and the error level is now switched off. The user has corrected the client address, but `Check` returns false for another reason. The present code prints "Check: failed (Invalid client IP address)", which points at a field that is now right. The output I want is "Check: failed (no reason in the trace)", a text that `Outcome` already has for this situation.

The remedy is to note the size of the log just before each call and to read only from that offset after a failure. I put this into a small class, `PluginStep`. Its constructor takes the function name and records the offset, and its `Outcome` method turns the result into text. Because the object has to be constructed before its outcome can be asked for, the start position and the function name stay together instead of being passed around separately in `RunAnswerFileCommand`.

I considered filtering by the timestamp in each line instead. That would require parsing the trace header, would tie this code to that format, and would depend on clock resolution when two steps run close together. Clearing the log before each step would also isolate the reason, but it would destroy diagnostic history that the trace is there to keep. A byte offset needs neither.

`LastEndingReason` stays as it is. It is a pure function on text, the tests call it directly, and its rule that the last ending line wins is still right within a single step. Only the text it receives changes: a segment of the log instead of the whole log.

In an ordinary failure the result does not change. Say the log is 1000 bytes long when the check step is constructed and 1100 bytes long after `Check` has returned false, and the new bytes contain an ending line with the reason "Invalid client IP address". The present code reads all 1100 bytes and finds that line last. The new code starts at offset 1000, reads 100 bytes and finds the same line, so both print "Check: failed (Invalid client IP address)".

The log can also become shorter during a step, since `CTrace` has operations that truncate it or start a new one. If the noted size is 1000 and the file is only 300 bytes long afterwards, offset 1000 lies beyond its end and reading from there would find nothing. In that case `TraceTextFrom` starts at 0, because a file shorter than before has been started anew. A log that is restarted and then grows past its old size within one step would not be recognised, but a single answer-file step probably never writes that much.

Taking the position can fail too, and the cases differ. If the file or its folder does not exist yet, the right start is 0, since whatever appears later is new. If the file exists but cannot be opened or measured, the start is unknown, and treating it as 0 would bring the stale reason back. `TraceEnd` therefore returns a `std::optional`, and an empty one leads to "no reason in the trace". I prefer a missing reason to a wrong one here.

Opening the log is now needed both for measuring and for reading, so it moves into `OpenTrace` with the same sharing flags as before. Each handle is a local `unique_file`, so the one used for measuring is closed before the plug-in is called and cannot get in the way of its writing. `TraceTextFrom` returns early when the file cannot be opened, measured or positioned, so the read loop no longer has to test the handle itself.

A successful step now costs one open and one size query, where it used to cost nothing. That is negligible beside the file work of the step itself. In return, a failure no longer pulls a long history into memory and through the conversion, whose length argument is an `int`. The more the log has grown over time, the more this helps.

Each of the three steps needs its own object, constructed immediately before its call. A single position for the whole command would be simpler, but then a later step's search would cover more than its own call. The printed lines, the order of the steps and the computation of `bAllOk` do not depend on any of this, so they stay the same. The opening comment does need correcting, because it describes rereading the whole file.

A test should run the command against a log that already contains an old reason for `CvexCredentials::Check`, with the error level masked out, and expect "no reason in the trace" for a failing check. A second test should leave the level on and expect the fresh reason. A third could shorten the log during a step and expect the reason from the new content. It still has to be checked how easily a test can direct the trace to a log of its own; the existing `LastEndingReason` expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's answer-file commands against the plug-in's credentials and prints each outcome.
  * ParseAnswerFileOptions picks the paths, and RunAnswerFileCommand loads, checks, describes and
- * then writes as asked. On a false result, Outcome rereads the whole trace file and
- * LastEndingReason takes the reason from that function's last ending line, so the reason shown is
- * from its latest run.
+ * then writes as asked. A PluginStep made before each call notes where the trace file ends; on a
+ * false result it reads the trace from there, and LastEndingReason takes the reason from that
+ * function's last ending line. A step that traced no reason is shown without one, even when an
+ * earlier run left its own in the file.
  */
 #include "host/answer_file_command.h"
 
@@ -12,6 +13,8 @@
 #include "support/handle.h"
 #include "trace/trace.h"
 
+#include <optional>
+
 namespace refhost
 {
 
@@ -19,17 +22,44 @@
 {
 
 // The plug-in gives only true or false; why is in its trace, which this program shares.
-std::wstring TraceText()
+velmora::unique_file OpenTrace()
 {
     const std::wstring& sPath = CvexTrace().LogPath();
     // Write sharing lets the file be read while the trace still holds it open; if opening fails,
-    // the loop reads nothing and the text comes back empty.
-    velmora::unique_file file(CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    // the owner comes back empty and GetLastError() tells why.
+    return velmora::unique_file(CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
+
+// The size of the trace file now: 0 when there is no file yet, no value when it cannot be told.
+std::optional<LONGLONG> TraceEnd()
+{
+    velmora::unique_file file = OpenTrace();
+    const DWORD dwError = file ? ERROR_SUCCESS : GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return 0;
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size))
+        return std::nullopt;
+    return size.QuadPart;
+}
+
+// The trace text from the byte offset on; empty when the file cannot be read.
+std::wstring TraceTextFrom(LONGLONG llStart)
+{
+    velmora::unique_file file = OpenTrace();
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size))
+        return {};
+    // A file shorter than the offset was started anew since then, so it is read from its beginning.
+    LARGE_INTEGER start = {};
+    start.QuadPart = size.QuadPart < llStart ? 0 : llStart;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return {};
     std::string data;
     char buf[65536];
     DWORD n = 0;
-    while (file && ReadFile(file.get(), buf, sizeof(buf), &n, nullptr) && n > 0)
+    while (ReadFile(file.get(), buf, sizeof(buf), &n, nullptr) && n > 0)
         data.append(buf, n);
     // The first call only sizes the result; a size of zero or less, as for empty data, leaves the
     // text empty.
@@ -40,13 +70,28 @@
     return sText;
 }
 
-std::wstring Outcome(bool bOk, const wchar_t* pFunction)
+// One call into the plug-in. It has to be made just before the call, so that the reason of a
+// failure is looked for only in what was traced since then.
+class PluginStep
 {
-    if (bOk)
-        return L"passed";
-    std::wstring sReason = LastEndingReason(TraceText(), pFunction);
-    return L"failed (" + (sReason.empty() ? std::wstring(L"no reason in the trace") : sReason) + L")";
-}
+public:
+    explicit PluginStep(const wchar_t* pFunction) : m_pFunction(pFunction), m_traceEnd(TraceEnd()) {}
+
+    std::wstring Outcome(bool bOk) const
+    {
+        if (bOk)
+            return L"passed";
+        // With the start unknown, an old reason could not be told from a new one: none is given.
+        std::wstring sReason;
+        if (m_traceEnd)
+            sReason = LastEndingReason(TraceTextFrom(*m_traceEnd), m_pFunction);
+        return L"failed (" + (sReason.empty() ? std::wstring(L"no reason in the trace") : sReason) + L")";
+    }
+
+private:
+    const wchar_t* m_pFunction;
+    std::optional<LONGLONG> m_traceEnd;
+};
 
 } // namespace
 
@@ -104,22 +149,23 @@
     auto& cred = static_cast<CvexCredentials&>(credentials);
     bool bAllOk = true;
     if (!options.sLoadPath.empty()) {
+        PluginStep loadStep(L"CvexCredentials::GetCredentialsFromAnsFile");
         bool bLoaded = cred.GetCredentialsFromAnsFile(options.sLoadPath);
-        Print(L"Answer file " + options.sLoadPath + L": " +
-              Outcome(bLoaded, L"CvexCredentials::GetCredentialsFromAnsFile"));
+        Print(L"Answer file " + options.sLoadPath + L": " + loadStep.Outcome(bLoaded));
         // Check runs and the fields are shown even when loading failed, so the exit code reflects
         // both steps.
+        PluginStep checkStep(L"CvexCredentials::Check");
         bool bChecked = cred.Check();
         for (const std::wstring& sLine : DescribeCredentials(cred))
             Print(sLine);
-        Print(L"Check: " + Outcome(bChecked, L"CvexCredentials::Check"));
+        Print(L"Check: " + checkStep.Outcome(bChecked));
         bAllOk = bLoaded && bChecked;
     }
     if (!options.sWritePath.empty()) {
         // Writing runs even after a failed load or check; either failure still yields exit code 1.
+        PluginStep writeStep(L"CvexCredentials::SetAnsFileFromCredentials");
         bool bWritten = cred.SetAnsFileFromCredentials(options.sWritePath);
-        Print(L"Writing " + options.sWritePath + L": " +
-              Outcome(bWritten, L"CvexCredentials::SetAnsFileFromCredentials"));
+        Print(L"Writing " + options.sWritePath + L": " + writeStep.Outcome(bWritten));
         bAllOk = bAllOk && bWritten;
     }
     return bAllOk ? 0 : 1;
